The tests for QMXmlParams leave part of its everyday interface unchecked. Nothing asks whether a value exists, reads a root attribute, clears the configuration, moves an object, or loads a configuration's own text back. Writes to missing values are checked only for setInt and changeString, no check shows that a write leaves a second node of the same name alone, and no value is read or set two levels deep. Please cover these cases against the documented behaviour, so that a regression in them shows up here. Existing checks stay, and QMXmlParams itself does not change.

The existing checks around lookups concentrate on getters that throw. They pin the exact text for a missing value, for a missing step in the path and for an object without a document, and they end with one refused write, setInt("none", 1). That is a good base, but QMXmlParams also offers has, which answers the same question without an exception. Callers probably use it to decide whether a getter is safe, so a wrong answer there would matter.

For has I want cases that can tell a correct lookup from a sloppy one. An empty element and an element holding other elements both exist, so both must give true, although one has no text and the other is no leaf. In the other direction, d stands below s and not below the root, so has("d") must be false. A lookup that searched the whole tree would fail that check. The path s\none and an object without a document round this off.

The refused writes are the second gap. setInt("none", 1) is checked at the root, and changeString("none", "true", "s") is checked below s. The other setters and the other change functions have no such check near these lines. The header promises false for all of them when the value does not exist, and it says that only the getters throw. I therefore run the five setters and the five change functions with three paths: the root, s, and s\none.

A return value alone is weak evidence here. Suppose setLong("none", 1, "s") created the element and still returned false. The present lines would not notice, because they never call it. The new lines compare the child names of the root and of s after the loop, so a stray none element would make the list longer and fail. A stray none step on the path would show up in the same way.

The third gap concerns duplicates. The comment at the top says that the fixture's document has duplicate s nodes, and the purpose of those is to show which one a path reaches. Reading through the path is only half of that. A write could go to the wrong node, or to both nodes, and the change functions could compare with one node and write to the other.

The value 99 makes this visible, because it is what the second s holds in n. After setInt("n", 7, "s"), the text of the whole document must still contain the second s with 99. Then changeInt("n", 99, "s") must return true, since the first s holds 7. If the comparison looked at the second s, it would find 99 equal to 99 and return false. A repeated call must return false, because the first s now holds 99 too.

I finish that test with getContent("s"), which shows the new number next to the untouched siblings, and with the root's own n, which must still be 12. The empty element e goes into the same test. Changing it to 3 has to count as a change and read back as 3. I choose 3 rather than 0 so that the check does not depend on how an empty text is treated as a number.

Depth is the fourth point. A successful read or write through a path of two names is a case of its own, because a lookup that handled only the first step would pass every test with a single name. I build this document with addTextNode on a fresh object instead of extending the fixture's text. The fixture serves many tests, and some of them probably compare its exact content or its child names.

That test also shows that a second addTextNode with the path a\b joins the existing elements. The header says that the steps which don't exist are added, so the root must have one a, a must have one b, and b must hold v and w in that order. Looking for v under a alone or under b alone must fail. The root name is PARAMETERS, which the header gives as the default when no name is passed.

Root attributes and clearing fit next to the checks on getRootName. getRootAttribute reports success through its result and delivers the value through a reference, so I check both when the attribute exists. When it does not exist, I check only the result, because the header does not say what happens to the output string. An attribute j on a child element makes sure that only the root is searched.

For clearConfig, the state afterwards should be that of an object without a document: no root name, an empty text from getConfig, no n, and the usual exception from getInt. Loading a different document then has to work. I deliberately do not add a node after clearing the fixture's document. The name of the new root would depend on whether setConfig changes the remembered name, and the header does not settle that.

Loading a configuration's own text is probably how parameters are stored and passed on, so I treat it as one test over both values of bFormat. It carries the parts most likely to be damaged: a string with markup characters, the padded text " -5 ", the order of duplicate elements, and the dynamic mark. The formatted variant matters because indentation must not leak into values. I compare values instead of the whole text, since the layout is not what this test is about.

Copies are already shown to be independent, but the header declares a move constructor as well, and assignment takes its argument by value. I check that a moved document arrives, and that assignment replaces the document the target had before. Assigning an object without a document must leave the target without one. I do not read from a moved-from object, because nothing promises its state. std::move needs the utility header, so I include it directly.

I leave out schemas, validation and merging. They depend on declared parameters and on what counts as valid without a schema, which makes them a subject of their own. I also avoid expectations on numbers out of range, because the header says only that a value must be of the type. The comment at the top says that each test reads or edits the fixture's document, which is too narrow for the new tests, so I widen that sentence.

@@ -2,12 +2,13 @@
  * Checks QMXmlParams, which holds an XML configuration and reads, writes and changes values by
  * element name and a backslash-separated path of sub nodes. The fixture loads one document with
  * duplicate s nodes, padded and non-numeric texts, an empty element and a root text. Each test
- * reads or edits that document. Errors are checked as thrown texts read through thrownBy and as
- * level-9 log lines caught by LogCapture.
+ * reads or edits that document, replaces it, or builds one of its own. Errors are checked as
+ * thrown texts read through thrownBy and as level-9 log lines caught by LogCapture.
  */
 #include "coreapi/qmxml/qmxmlparams.h"
 
 #include <clocale>
+#include <utility>
 #include <gmock/gmock.h>
 
 #include "coreapi/qmxml/qmxml.h"
@@ -48,6 +49,37 @@
             "XmlParamsError: Param n in SubNode s\\none");
   EXPECT_EQ(thrownBy([] { QMXmlParams().getInt("n"); }), "XmlParamsError: Param n in SubNode ");
   EXPECT_FALSE(m_params.setInt("none", 1));
+}
+
+TEST_F(XmlParams, PresenceIsToldWithoutAThrow) {
+  EXPECT_TRUE(m_params.has("n"));
+  EXPECT_TRUE(m_params.has("n", "s"));
+  // An empty element and one that holds elements exist as well.
+  EXPECT_TRUE(m_params.has("e"));
+  EXPECT_TRUE(m_params.has("s"));
+  // d is in s only, and the root is not searched deeper than its own children.
+  EXPECT_FALSE(m_params.has("d"));
+  EXPECT_FALSE(m_params.has("n", "s\\none"));
+  EXPECT_FALSE(QMXmlParams().has("n"));
+}
+
+TEST_F(XmlParams, MissingValuesAreNeitherSetNorChanged) {
+  for (const char* szPath : {"", "s", "s\\none"}) {
+    SCOPED_TRACE(szPath);
+    EXPECT_FALSE(m_params.setInt("none", 1, szPath));
+    EXPECT_FALSE(m_params.setLong("none", 1, szPath));
+    EXPECT_FALSE(m_params.setDouble("none", 1.5, szPath));
+    EXPECT_FALSE(m_params.setBool("none", true, szPath));
+    EXPECT_FALSE(m_params.setString("none", "1", szPath));
+    EXPECT_FALSE(m_params.changeInt("none", 1, szPath));
+    EXPECT_FALSE(m_params.changeLong("none", 1, szPath));
+    EXPECT_FALSE(m_params.changeDouble("none", 1.5, szPath));
+    EXPECT_FALSE(m_params.changeBool("none", true, szPath));
+    EXPECT_FALSE(m_params.changeString("none", "1", szPath));
+  }
+  // A refused write leaves no element behind, neither the value nor a step of its path.
+  EXPECT_THAT(m_params.getChildNames(""), ElementsAre("n", "s", "s", "e"));
+  EXPECT_THAT(m_params.getChildNames("s"), ElementsAre("n", "d", "t", "x"));
 }
 
 TEST_F(XmlParams, FailedConversionsSayWhy) {
@@ -124,6 +156,19 @@
   EXPECT_FALSE(m_params.changeString("none", "true", "s"));
 }
 
+TEST_F(XmlParams, WritesReachTheFirstOfDuplicates) {
+  EXPECT_TRUE(m_params.setInt("n", 7, "s"));
+  EXPECT_THAT(m_params.getConfig(false), testing::HasSubstr("<s><n>99</n></s>"));
+  // The second s holds 99 already, but the value is compared with the 7 in the first.
+  EXPECT_TRUE(m_params.changeInt("n", 99, "s"));
+  EXPECT_FALSE(m_params.changeInt("n", 99, "s"));
+  EXPECT_EQ(m_params.getContent("s"), "<n>99</n><d>2.5</d><t>true</t><x>yes</x>");
+  EXPECT_EQ(m_params.getInt("n"), 12);
+  // An empty element takes a value like any other.
+  EXPECT_TRUE(m_params.changeInt("e", 3));
+  EXPECT_EQ(m_params.getInt("e"), 3);
+}
+
 TEST_F(XmlParams, NodesAreAddedWithTheirPaths) {
   QMXmlParams params(true, "Root");
   // Missing steps of the path are created, and both the text and the attribute value are escaped.
@@ -145,6 +190,22 @@
   EXPECT_TRUE(m_params.isLeaf("n"));
   EXPECT_FALSE(m_params.isLeaf("s"));
   EXPECT_FALSE(m_params.isLeaf("none"));
+}
+
+TEST_F(XmlParams, AddedNodesAreReadAndWrittenAtTheirDepth) {
+  QMXmlParams params;
+  EXPECT_TRUE(params.addTextNode("v", "a\\b", "5"));
+  EXPECT_TRUE(params.addTextNode("w", "a\\b", "1 & 2"));
+  EXPECT_EQ(params.getRootName(), "PARAMETERS");
+  // The second node joins the path that the first one made.
+  EXPECT_THAT(params.getChildNames(""), ElementsAre("a"));
+  EXPECT_THAT(params.getChildNames("a"), ElementsAre("b"));
+  EXPECT_THAT(params.getChildNames("a\\b"), ElementsAre("v", "w"));
+  EXPECT_EQ(params.getString("w", "a\\b"), "1 & 2");
+  EXPECT_TRUE(params.setInt("v", 6, "a\\b"));
+  EXPECT_EQ(params.getInt("v", "a\\b"), 6);
+  EXPECT_FALSE(params.has("v", "a"));
+  EXPECT_FALSE(params.has("v", "b"));
 }
 
 TEST_F(XmlParams, DynamicIsAnAttribute) {
@@ -172,6 +233,43 @@
   EXPECT_EQ(empty.getRootName(), "");
 }
 
+TEST_F(XmlParams, RootAttributesAreFoundByName) {
+  std::string sValue;
+  EXPECT_FALSE(m_params.getRootAttribute("k", sValue));
+  EXPECT_FALSE(QMXmlParams().getRootAttribute("k", sValue));
+  EXPECT_EQ(m_params.setConfig("<P k=\"1\"><n j=\"2\">12</n></P>", false), 0);
+  EXPECT_TRUE(m_params.getRootAttribute("k", sValue));
+  EXPECT_EQ(sValue, "1");
+  // j belongs to a child, not to the root.
+  EXPECT_FALSE(m_params.getRootAttribute("j", sValue));
+}
+
+TEST_F(XmlParams, TheTextOfAConfigurationLoadsAsTheSame) {
+  EXPECT_TRUE(m_params.setString("x", "<a> & \"b\"", "s"));
+  EXPECT_TRUE(m_params.setDynamic("n", "s", true));
+  for (const bool bFormat : {false, true}) {
+    SCOPED_TRACE(bFormat);
+    QMXmlParams loaded;
+    ASSERT_EQ(loaded.setConfig(m_params.getConfig(bFormat), false), 0);
+    EXPECT_THAT(loaded.getChildNames(""), ElementsAre("n", "s", "s", "e"));
+    EXPECT_EQ(loaded.getString("x", "s"), "<a> & \"b\"");
+    EXPECT_EQ(loaded.getString("n", "s"), " -5 ");
+    EXPECT_TRUE(loaded.isDynamic("n", "s"));
+    EXPECT_FALSE(loaded.isDynamic("n"));
+  }
+}
+
+TEST_F(XmlParams, AClearedConfigurationCanBeSetAgain) {
+  m_params.clearConfig();
+  EXPECT_EQ(m_params.getRootName(), "");
+  EXPECT_EQ(m_params.getConfig(false), "");
+  EXPECT_FALSE(m_params.has("n"));
+  EXPECT_EQ(thrownBy([&] { m_params.getInt("n"); }), "XmlParamsError: Param n in SubNode ");
+  EXPECT_EQ(m_params.setConfig("<Q><n>3</n></Q>", false), 0);
+  EXPECT_EQ(m_params.getRootName(), "Q");
+  EXPECT_EQ(m_params.getInt("n"), 3);
+}
+
 TEST_F(XmlParams, CopiesAreTheirOwn) {
   // Copy construction and assignment each give an independent document.
   QMXmlParams copy(m_params);
@@ -180,6 +278,19 @@
   m_params = copy;
   copy.setInt("n", 8);
   EXPECT_EQ(m_params.getInt("n"), 7);
+}
+
+TEST_F(XmlParams, MovesCarryTheDocument) {
+  QMXmlParams moved(std::move(m_params));
+  EXPECT_EQ(moved.getInt("n"), 12);
+  QMXmlParams target(true, "Root");
+  EXPECT_TRUE(target.addNode("w"));
+  target = std::move(moved);
+  EXPECT_EQ(target.getInt("n", "s"), -5);
+  EXPECT_FALSE(target.has("w"));
+  // Assigning an object without a document leaves none.
+  target = QMXmlParams();
+  EXPECT_EQ(target.getRootName(), "");
 }
 
 TEST_F(XmlParams, ABadTextLeavesTheConfigurationAndSaysWhy) {
